The Lib tests look up names that the catalogue holds, but they don't pin what a caller gets for a name it lacks. Cover unknown sprite lists, sprites, templates, masks, scene dictionaries and shared transforms. For the first four, also check that the first request is logged and a repeated one is not. Callers use these answers unchecked, so a regression could crash the game or flood its log.

The file comment describes a log search, two tests that compare scenes with their lists and transforms, and a last test that feeds in faulty text. None of these descriptions covers asking the shipped catalogue for a name that it does not have. The test before BadRowsAreLoggedWithTheirLineAndSkipped ends on an absent key of pipeCornerTrans, but that is a plain map lookup and exercises no fallback in Lib. The faulty-text test is about rows that fail to read, which is a different failure from a misspelt name in calling code.

Lib does promise something here. List answers a missing name with a list of one placeholder drawing, GetSprite with the placeholder sprite, GetTemplate with a placeholder template and Mask with 0, and the missing name is logged once. Scenes answers an unknown dictionary with an empty table, and TransByName answers with null. Callers can therefore dereference a sprite, template or scene table without a check, so a null in any of those three would be a crash far from its cause. A repeated log line would be nearly as bad for a lookup made every frame.

I want one test for this contract, run on the shipped catalogue from the fixture. The four logged kinds share one local lambda, which clears logLines, looks the name up, expects some output, then clears and looks it up again, expecting silence. Checking each kind separately matters, because a single combined round would let one silent kind hide behind another. Each kind also gets its own name, since the record of names already logged may well be shared between kinds. I do not match the message text, because the promise concerns how often a name is logged and not the wording. For Scenes I check only the returned table, as its description says nothing definite about logging.

As an example, take List("noSuchList"). Today no check in this area would notice if it returned an empty list. With the new test, the result must have exactly one frame with placeholder set, the first call must leave logLines non-empty, and the second call must leave it empty. Similarly, Mask("noSuchMask") must equal 0u both times. The size of frames is an ASSERT_EQ, so an empty list fails cleanly and frames[0] is not read out of range. The template and the scene table get an ASSERT_NE against nullptr for the same reason.

HasScenes is asked after Scenes, so the test also shows that looking up an unknown dictionary does not create it, while playerScenes is still reported as present. For transforms, I pair the null answer with "rotDown", which must give the address of the shared transform; otherwise a TransByName that always returned null would pass. The new test belongs before the faulty-text one, so that "the last one" in the file comment stays true, and that comment needs a mention of the new case.

@@ -3,7 +3,8 @@
  * sample of what Lib builds from it. The fixture sets up the data folder and collision layers,
  * starts Lib and captures the log, which the first test searches for complaints about the data.
  * Two tests then compare scenes with the drawing lists and shared transforms they should point to,
- * and the last one feeds in faulty text in place of the shipped files.
+ * one asks for names that the catalogue does not have, and the last one feeds in faulty text in
+ * place of the shipped files.
  */
 #include "gfx/lib.h"
 
@@ -130,6 +131,46 @@
     EXPECT_EQ(lib->pipeCornerTrans.count(int(TileDir::UP | TileDir::DOWN)), 0u);
 }
 
+TEST_F(LibTest, MissingNamesGetAStandInAndAreLoggedOnce) {
+    // Each kind is asked twice for its own missing name: the first time is logged, the second is
+    // not, and the answer has to be usable both times.
+    const auto expectLoggedOnce = [this](const char* name, const auto& lookUp) {
+        logLines.clear();
+        lookUp(name);
+        EXPECT_FALSE(logLines.empty()) << name;
+        logLines.clear();
+        lookUp(name);
+        EXPECT_TRUE(logLines.empty()) << name;
+    };
+    expectLoggedOnce("noSuchList", [this](const char* name) {
+        const SpriteList& list = lib->List(name);
+        ASSERT_EQ(list.frames.size(), 1u);
+        EXPECT_TRUE(list.frames[0]->placeholder);
+    });
+    expectLoggedOnce("noSuchSprite", [this](const char* name) {
+        const Sprite* sprite = lib->GetSprite(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->placeholder);
+    });
+    expectLoggedOnce("noSuchTemplate", [this](const char* name) {
+        const auto found = lib->GetTemplate(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->IsPlaceholder());
+    });
+    expectLoggedOnce("noSuchMask", [this](const char* name) { EXPECT_EQ(lib->Mask(name), 0u); });
+
+    // An unknown dictionary reads as an empty one, and asking for it does not create it.
+    const auto table = lib->Scenes("noSuchScenes");
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->empty());
+    EXPECT_FALSE(lib->HasScenes("noSuchScenes"));
+    EXPECT_TRUE(lib->HasScenes("playerScenes"));
+
+    // Transforms have no stand-in: another name gives null.
+    EXPECT_EQ(lib->TransByName("rotDown"), &Lib::SharedTransforms().rotDown);
+    EXPECT_EQ(lib->TransByName("noSuchTrans"), nullptr);
+}
+
 TEST_F(LibTest, BadRowsAreLoggedWithTheirLineAndSkipped) {
     logLines.clear();
     // The rows are numbered from 1 in each text separately. A scene whose drawing is unknown is
